Draw_Small leaves gaps when the area is more than half the field's width or height: some pixels of the shrunk picture receive no colour from the field. Each pixel should show the mean of the field it stands for at those sizes too, while smaller pictures stay as they are and as quick to draw.

Draw_Small maps each field column x to a picture column with x * w / Width, and rows likewise with h and Height. It then reads the pieces with a fixed step of 2 along both axes. That is sound as long as at least two field pixels stand behind each picture pixel along an axis. Once 2 * w exceeds Width, moving two field pixels can advance the picture column by two, so the column between them gets no sample at all. Its Sum stays empty, and the pixel probably comes out black instead of showing the ground and scenery.

With Width 1000 and w 800, the even field columns 0, 2, 4, 6 and 8 land on picture columns 0, 1, 3, 4 and 6, so columns 2 and 5 are skipped. Reading every field column adds x = 3, which maps to column 2, and x = 7, which maps to column 5, so both are filled. The limit is exact: with Width 1000 and w 500, the even columns hit every picture column, whereas with w 501 the last one, column 500, is reached only from x = 999, which a step of 2 never reads.

I could simply read every pixel always, but that would give up the speed the existing comment cares about and would slightly change the means of small pictures. Filling the holes from neighbouring pixels would hide the gap without giving the mean of the right part of the field. Choosing the step from the scale keeps the cheap path wherever it is complete. I decide it separately for each axis, because an area can be narrow but tall, and then only the rows need to be read in full. For an area no larger than the field, a step of 1 moves the picture index by at most one, so nothing is skipped.

Reading both axes in full visits about four times as many pixels, which I accept because it happens only for large areas. World_Map.cpp calls this method with its own inner rectangle, and the call itself needs no change. A test should draw a uniformly coloured field into an area just over half its size and check that the last column and row have that colour. It should also check that an area of exactly half the size gives the same picture as today.

@@ -169,9 +169,12 @@
         area.getx() + w > to->w || area.gety() + h > to->h ||
         Pieces.size() != static_cast<std::size_t>(Columns * Rows))
         return false;
-    // Every other pixel of every other row: the shrunk field looks the same,
-    // and the shipped one is done in a few tens of milliseconds.
-    const int step = 2;
+    // Every other pixel along an axis shrunk to half or less: the field looks
+    // the same, and the shipped one is done in a few tens of milliseconds.
+    // An axis shrunk by less is read in full, or the step would jump over
+    // some pixels of the area and leave them without any sample.
+    const int stepX = 2 * w <= Width ? 2 : 1;
+    const int stepY = 2 * h <= Height ? 2 : 1;
     std::vector<int> column(static_cast<std::size_t>(Width)), row(static_cast<std::size_t>(Height));
     for (int x = 0; x < Width; ++x)
         column[static_cast<std::size_t>(x)] = static_cast<int>(1LL * x * w / Width);
@@ -204,10 +207,10 @@
                 return false;
             }
             const SDL_PixelFormat* f = raw->format;
-            for (int y = 0; y < piece.getHeight(); y += step) {
+            for (int y = 0; y < piece.getHeight(); y += stepY) {
                 const Uint8* line = static_cast<const Uint8*>(raw->pixels) + y * raw->pitch;
                 Sum* sumRow = &sums[static_cast<std::size_t>(row[static_cast<std::size_t>(top + y)]) * w];
-                for (int x = 0; x < piece.getWidth(); x += step) {
+                for (int x = 0; x < piece.getWidth(); x += stepX) {
                     Uint32 pixel = 0;
                     std::memcpy(&pixel, line + x * f->BytesPerPixel, f->BytesPerPixel);
                     if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
